The helpers that run `blaze` as a child process and handle its files hide their own failures. A file that cannot be opened reads the same as an empty one, a script that could not be written goes unnoticed, and a command line that the shell refuses yields the output of the previous run in the same directory. A check for empty output or for an error text can then pass or fail for the wrong reason. Such failures should fail the running test and name the file or command, and a run that never started should have no exit code and no output.

These tests judge the program by four things: its exit code, its standard output, its standard error and, where a script asks for a screenshot, the files it leaves behind. The outputs travel through files in the test's temporary directory, so each verdict also rests on the helpers that make and read those files. At present the helpers assume that this plumbing works, and when it does not, they return something that looks like an ordinary result.

`readFile` is the clearest case. It opens an `std::ifstream`, copies the buffer and returns the string, without asking whether the file opened. Its own comment says that a file that cannot be opened gives an empty string, the same as an empty file. For a program whose refusals are expected to print nothing on standard output, that is the worst possible default, because a missing file looks like the wanted answer.

`write` has the mirror problem. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. With the name `no-such-dir/a.script` the stream never opens, the text goes nowhere, and the caller still gets a plausible path. The test then fails later, in a check about the program, although the program did nothing wrong. Two scripts in `BadScriptsAreRefusedBeforeRunning` bypass `write` and use their own streams, equally unchecked.

The subtlest gap is in `blaze`. It reads `out` and `err` after `std::system` returns, but nothing guarantees that this particular command touched those files. Suppose a test calls `blaze("--version")` and then `blaze("'")`. The lone quote leaves the command line unterminated, so the shell rejects all of it before any redirection happens. Today the second call returns whatever `--version` printed, because the files from the first call are still there. Its exit field holds the status of the shell, which is typically 2 for a syntax error, and 2 is also one of the codes that these tests expect from the program.

For the stale output, I delete both files just before the command runs. `fs::remove` does nothing when the file is absent, so the first run in a fresh directory is unaffected. Giving each run its own numbered pair of files would also work, but it needs a counter in the fixture and leaves more files behind for no gain.

Deleting the files also gives me a way to tell whether the program was reached. The shell performs the redirections from left to right before it starts the command, and `err` comes second, so the existence of `err` shows that both files were made. If `err` is missing, `blaze` records a failure with the full command and returns a default `Result`. Its exit field stays at -1 and both strings stay empty, so the shell's status is never mistaken for the program's. In the example above, the second call now yields -1 and two empty strings, plus one failure that quotes the command.

I considered checking the exit status alone, but the status cannot separate the two cases when the shell and the program share a code. Existence of the redirected file is a direct fact about how far the command got. The comment on `Result::exit` has to grow with this, since -1 now also covers a command that never reached the program.

For reporting I use `ADD_FAILURE` rather than an `ASSERT_` macro or an exception. A fatal assertion needs a function that returns `void`, and these helpers return values. A nonfatal failure lets them keep their signatures, so every existing call compiles as before. `readFile` still returns an empty string when it cannot open the file, and `readFile(dir_ / "missing.png")` differs from today only in that the test fails and the message names the path. A file that exists and is empty still reads as an empty string without complaint.

In `write`, testing the stream right after the insertion would not be enough. The text may still be in the buffer at that point, so a full disk would show up only when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The explicit close also keeps the property that the old comment describes, namely that the file is complete before a child process reads it.

I also open the file in binary mode, so that `write` can carry the script with the NUL byte, which today needs its own stream opened that way. The parameter is already a `std::string`, and the literal with the `s` suffix keeps its full length. The oversized script becomes a string built by the same loop: 748983 lines of 7 bytes, which is 5242881 bytes. Holding about 5 MB in memory for a moment is harmless in a test, and both scripts then go through the checked path.

The helpers deserve tests of their own, because a reporting path that never fires is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one nonfatal failure and checks its text. That count is another reason for `blaze` to return early, since reading two missing files would record two more failures. The macro accepts local variables and members, so I can assign the result inside it and inspect it afterwards.

One test should pin the refused command: a successful `--version` run first, so that there is old output to confuse, then the lone quote, with -1 and empty strings expected. I do not check the shell's own status, since it may differ between shells. A second test should pin the files: a missing file is named, an empty file reads as empty, bytes including a NUL and a carriage return survive a round trip, and a write into a missing directory is named and creates nothing.

@@ -1,6 +1,7 @@
 // The host's automation surface: script parsing, and the `blaze` program run as a child
 // process (flag errors, determinism of scripted runs, screenshots).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -272,16 +273,20 @@
 // --- the program ----------------------------------------------------------------------------
 
 struct Result {
-    // -1 stands for a child that did not exit normally, and matches neither of the expected codes,
-    // 0 and 2.
+    // -1 stands for a child that did not exit normally or was never started, and matches neither
+    // of the expected codes, 0 and 2.
     int exit = -1;
     std::string out, err;
 };
 
-// Reads the bytes unchanged, which the PNG check needs. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Reads the bytes unchanged, which the PNG check needs. A file that cannot be opened fails the
+// running test, so that it does not pass for an empty file; the string is empty in both cases.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -317,10 +322,19 @@
                           "' && env -u BLAZE_ICON_SERVER -u BLAZE_STORE_HOST -u BLAZE_DEVELOPER_ID " + env +
                           " '" + std::string(BLAZE_BINARY_DIR) +
                           "/blaze' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        // What an earlier run in this directory printed must not be read as this run's output.
+        fs::remove(out);
+        fs::remove(err);
         // system returns a wait status, not an exit code, so the code has to be unpacked with the
         // macros below.
         int status = std::system(cmd.c_str());
         Result r;
+        // The shell makes both files, stderr last, before it starts the program. Without that one
+        // the program never ran, and the status is the shell's own, which can be 2 as well.
+        if (!fs::exists(err)) {
+            ADD_FAILURE() << "the command did not reach the program: " << cmd;
+            return r;
+        }
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readFile(out);
         r.err = readFile(err);
@@ -328,13 +342,45 @@
     }
     fs::path write(const std::string& name, const std::string& text) {
         fs::path p = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a child process reads it.
-        std::ofstream(p) << text;
+        // Binary, so that a script may hold any byte.
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        // Closed here, so the file is complete before a child process reads it, and an error that
+        // shows only when the buffer is flushed is seen by the check below.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << p;
         return p;
     }
     fs::path dir_;
 };
+
+// The fixture's own helpers: a step that fails is reported, and never looks like a result.
+TEST_F(BlazeProgram, ACommandTheShellRefusesGivesNoResult) {
+    // Leaves output behind that the refused command could be credited with.
+    Result before = blaze("--version");
+    ASSERT_EQ(before.exit, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
+    Result r;
+    // A lone quote leaves the command line unterminated, so the shell runs no part of it.
+    EXPECT_NONFATAL_FAILURE(r = blaze("'"), "did not reach the program");
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(BlazeProgram, AFileThatCannotBeReadOrWrittenIsNamed) {
+    std::string text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = readFile(dir_ / "missing.png"), "missing.png");
+    EXPECT_EQ(text, "");
+    // An empty file is no error, and every byte of a full one comes back.
+    write("empty", "");
+    EXPECT_EQ(readFile(dir_ / "empty"), "");
+    const std::string bytes = "a\0b\r\n"s;
+    write("bytes", bytes);
+    EXPECT_EQ(readFile(dir_ / "bytes"), bytes);
+    EXPECT_NONFATAL_FAILURE(write("no-such-dir/a.script", "0 dump\n"), "no-such-dir/a.script");
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+}
 
 TEST_F(BlazeProgram, BadFlagsExitWith2AndNameTheFlag) {
     struct Case {
@@ -391,16 +437,13 @@
 // frame runs; each fault is one line on standard error and status 2.
 TEST_F(BlazeProgram, BadScriptsAreRefusedBeforeRunning) {
     fs::create_directory(dir_ / "scripts.d");
-    {
-        std::ofstream big(dir_ / "big.script");
-        const std::string line = "0 dump\n";
-        // Each line is 7 bytes and the loop runs 748983 times, giving 5242881 bytes, just over 5
-        // MB. The lines are all valid, so size is the only possible complaint. The enclosing
-        // braces close the file before blaze reads it.
-        for (std::size_t n = 0; n <= (5u << 20) / line.size(); ++n) big << line;
-    }
-    std::ofstream(dir_ / "nul.script", std::ios::binary)
-        << "0 dump\n3 screenshot karakuri.db\0.png\n"s;
+    const std::string line = "0 dump\n";
+    std::string big;
+    // Each line is 7 bytes and the loop runs 748983 times, giving 5242881 bytes, just over 5 MB.
+    // The lines are all valid, so size is the only possible complaint.
+    for (std::size_t n = 0; n <= (5u << 20) / line.size(); ++n) big += line;
+    write("big.script", big);
+    write("nul.script", "0 dump\n3 screenshot karakuri.db\0.png\n"s);
     write("key.script", "0 dump\n2 key 4294967302\n");
     write("touch.script", "2 touch 1e400 3\n");
     struct Case {
